The owned message box in these tests is created without waiting for an answer, so nothing checks what happens to its owner while the user is deciding. Please cover a Yes/No box that has an owner: the owner should be disabled while the box waits and enabled again once it is answered. Otherwise a regression could leave the owner clickable behind the box, or dead after it.

The test for topmost placement registers a `BoxOwner` class, makes a visible popup, and creates one box without an owner and one with it. Both boxes are created with `waits` set to false, so that test concerns stacking and no answer is awaited. The other half of ownership is modality. The declaration of `RunModalDialog` says that it runs the loop with the owner disabled and then destroys the dialog. As far as I know, the waiting cases in this suite pass a null owner, so that promise is probably untested.

The state during the loop is the awkward part, because `RunModalDialog` returns only after the answer. Reading the owner's style afterwards shows that it is enabled, but an implementation that never disabled it would pass the same check. I therefore need something that runs inside the loop. The simplest probe is a message posted to the owner: its window procedure reads `GWL_STYLE` when `WM_USER` arrives and stores whether `WS_DISABLED` is set. Recording `WM_ENABLE` would be an alternative, but it checks a notification instead of the state that decides whether input gets through.

The order of the posted messages matters. The probe goes to the owner first and `BM_CLICK` goes to the No button second, so the loop handles the probe before the click ends it. The recorded value starts at -1, which keeps a probe that never arrived distinct from one that found the owner enabled. For an `MB_YESNO` box with an owner, the expected results are 1 in `disabled`, `IDNO` from `RunModalDialog`, and a clear `WS_DISABLED` bit afterwards. If the loop forgot to disable the owner, `disabled` would be 0 and the test would fail, although the answer would still be `IDNO`. If the loop forgot to enable it again, the final style check would fail. I click the button directly instead of sending a key, so the result does not also depend on which window has the focus.

Both tests need the same visible owner and differ only in its window procedure. I move the class registration and window creation into a fixture helper that takes the procedure. The topmost test passes `DefWindowProcA`, which is what it registers today, with the same class name, styles and size, so its boxes get an equivalent owner. Registering `BoxOwner` in two tests is safe because the fixture clears the window state around each test, and `TestResetWindows` is documented to forget classes too.

The procedure can be a lambda without captures, since the recorded value is a static local, and such a lambda converts to `WNDPROC`. Because a static outlives one run of the test, I set it to -1 at the start, which also keeps repeated runs correct. I also check that the box is gone and the owner still exists, since destroying the box must not take its owner with it. I leave out which window becomes active afterwards, because the declarations do not settle that clearly enough.

@@ -40,6 +40,15 @@
     char text[256];
     GetWindowTextA(w, text, sizeof text);
     return text;
+  }
+  // Makes a visible top-level window to own a box; its messages go to `proc`.
+  static HWND MakeOwner(WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = "BoxOwner";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "BoxOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
   }
   // Screen rectangle of a window, used to compare positions across the box and its controls.
   static RECT Place(HWND w) {
@@ -153,15 +162,33 @@
   EXPECT_GT(w.right - w.left, extent.cx * 3 / 4);  // the caption's own font is a bit smaller
 }
 
+// The owner is disabled while its box waits and enabled again once the box is answered.
+TEST_F(MessageBoxWindows, OwnerIsDisabledWhileItsBoxWaits) {
+  // What the owner saw of itself at WM_USER: 1 disabled, 0 enabled, -1 no message yet.
+  static int disabled;
+  disabled = -1;
+  HWND owner = MakeOwner([](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_USER) return DefWindowProcA(w, message, wParam, lParam);
+    disabled = (GetWindowLongPtrA(w, GWL_STYLE) & WS_DISABLED) ? 1 : 0;
+    return 0;
+  });
+  ASSERT_TRUE(owner);
+  HWND box = CreateMessageBoxWindow(owner, "Question?", "Velta", MB_YESNO, true);
+  ASSERT_TRUE(box);
+  // The owner's message is posted first, so the loop handles it before the click ends the loop.
+  PostMessageA(owner, WM_USER, 0, 0);
+  PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+  EXPECT_EQ(RunModalDialog(box, owner), IDNO);
+  EXPECT_EQ(disabled, 1);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_FALSE(GetWindowLongPtrA(owner, GWL_STYLE) & WS_DISABLED);
+}
+
 // A box no window owns stands over a full-screen (topmost) window; an owned one stacks with
 // its owner.
 TEST_F(MessageBoxWindows, OnlyABoxWithoutOwnerIsTopmost) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "BoxOwner";
-  RegisterClassA(&wc);
-  HWND owner = CreateWindowExA(0, "BoxOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner(DefWindowProcA);
   HWND free = CreateMessageBoxWindow(nullptr, "a", "b", MB_OK, false);
   HWND owned = CreateMessageBoxWindow(owner, "a", "b", MB_OK, false);
   ASSERT_TRUE(free && owned);
